The confirmed-read benchmark reports times for confirmation off, always and automatic, but nothing says whether the line was really clean or how much was sent. If a fault makes automatic mode start confirming, its time rises and the report does not show why. Please have it report the packets written per request for each mode, and the faults the trace showed during the timed requests. The trace event total should also belong to its own run and leave out the warm-up request; today it carries over from earlier runs in the same process.

The benchmark's opening comment makes a claim about cause. Always pays a second send of every read, and automatic confirms only after the line has shown a fault, so it should cost next to nothing on a clean line. Besides times, the report only carries an allocation figure and a trace event total, though. If `auto_to_plain` comes out well above one, a reader cannot tell an expensive automatic mode from a line that showed a fault and made automatic confirm.

The information already passes through the process. `CountTrace` is installed for the whole run, but it ignores both of its parameters and only increments `g_traceEvents`. The event's `kind` tells a write from a rejected reply or a time-out, so the handler can answer the question without any extra traffic on the line.

The present total has a weakness of its own. `g_traceEvents` is a global that nothing in these lines sets back to zero, so a later run in the same process adds to the earlier one. Suppose one run produces 900 events and the next 950: the second reports 1850. The total also includes the warm-up request, which is not timed. If 20 of the 950 events belong to that warm-up, the new code reports 930 for the second run.

I put the counts in a `TraceCounts` local to the benchmark function and hand its address to `SetTraceHandler` as `user`, which the library passes back unchanged. Resetting the global at the start of a run would cure the carry-over, but the handler would still need somewhere to keep counts per mode, and the `user` parameter exists for exactly that. Installing the handler again for each mode would also work, but it would put another library call into the loop for no gain. Setting `counts.mode` before `SetReadConfirmation(mode)` is enough, and both happen before `t0` is taken, so the timed interval gains only the handler's own small work.

Packets are counted from `Q31_TRACE_WRITE`, because each send of a packet should appear there, the confirming one included. The library's header says that this event also covers the null byte, so I count only writes longer than one byte. For a module count of four read packets on a clean line, ten timed requests should give 40 packets with confirmation off and 80 with always, so the report should show 4 and 8. A one-byte write raises `events` by one and leaves `packets` alone. The present handler treats all of these writes alike, as one more event.

Faults are rejected replies, time-outs and port errors. I leave out `Q31_TRACE_RESEND`, since a re-send follows from a failure that is probably counted already, and I have not checked whether a confirming send reports one too. `Q31_TRACE_DISCARDED` stays out as well, because stray bytes are not a failed reply. The fault count is one number for the run and not one per mode, because a fault during a plain request can be what makes the next automatic request confirm. A fault in the warm-up is cleared with the other counts, but any confirming it causes still shows in the packets per automatic request.

The per-request figures need a divisor for each mode, so `requests` becomes an array indexed like `kept`. The size of `kept[mode]` would not do, because samples are kept only up to the reserved capacity. The allocation figure divides by the sum of the three entries, which is the number it divides by today. `PerRequest` holds the division and its zero case in one place. `TraceCounts` lives on the stack and the handler allocates nothing, so the allocation figure is not disturbed.

The lifetime of `counts` matters, since the library holds a pointer to it. A failed request only breaks the inner loop, so the function still reaches the `SetTraceHandler(nullptr, nullptr)` call after the loop, before `counts` goes out of scope. There is no separate test to write for a benchmark. What is worth checking in its output is that the confirmed packets are twice the plain ones, and that the automatic packets equal the plain ones when the fault count is zero and the warm-up was clean.

@@ -3,6 +3,8 @@
 // turns within one run, with a trace handler installed throughout. Always
 // pays a second send of every read; automatic confirms only after the line
 // has shown a fault, so on a clean line it should cost next to nothing.
+// The trace handler counts the packets written in each mode and the faults
+// on the line, which tell whether the times are those of a clean line.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -14,8 +16,35 @@
 
 std::uint8_t StartModuleCount() { return ::GetModuleCount(&g_dev); }
 
-int g_traceEvents = 0;
-void Q31_CALL CountTrace(const TQ31TraceEvent*, void*) { ++g_traceEvents; }
+// What the trace showed during one run; the trace handler's `user`.
+struct TraceCounts {
+    std::uint8_t mode = 0;                   // the confirmation mode being timed
+    std::array<std::uint64_t, 3> packets{};  // written in each mode, confirming sends too
+    std::uint64_t faults = 0;                // rejected replies, time-outs, port errors
+    std::uint64_t events = 0;
+};
+
+void Q31_CALL CountTrace(const TQ31TraceEvent* event, void* user) {
+    TraceCounts& counts = *static_cast<TraceCounts*>(user);
+    ++counts.events;
+    switch (event->kind) {
+        case Q31_TRACE_WRITE:
+            // A single byte is the null byte, not a packet.
+            if (event->length > 1) ++counts.packets[counts.mode];
+            break;
+        case Q31_TRACE_REJECTED:
+        case Q31_TRACE_TIMEOUT:
+        case Q31_TRACE_PORT_ERROR:
+            ++counts.faults;
+            break;
+        default:
+            break;
+    }
+}
+
+double PerRequest(std::uint64_t count, std::uint64_t requests) {
+    return requests ? static_cast<double>(count) / static_cast<double>(requests) : 0;
+}
 
 double Median(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
@@ -28,15 +57,18 @@
         state.SkipWithError("cannot start the virtual meter");
         return;
     }
-    ::SetTraceHandler(&CountTrace, nullptr);
+    TraceCounts counts;
+    ::SetTraceHandler(&CountTrace, &counts);
     RunOne(&StartModuleCount);  // the first request starts the reader thread
+    counts = TraceCounts{};     // only the timed requests count
     // Indexed by the confirmation mode: off, always, automatic.
     std::array<std::vector<double>, 3> kept;
     for (auto& v : kept) v.reserve(1000);
     const std::uint64_t allocsBefore = Allocations();
-    std::uint64_t requests = 0;
+    std::array<std::uint64_t, 3> requests{};
     for (auto _ : state) {
         for (std::uint8_t mode = 0; mode < 3; ++mode) {
+            counts.mode = mode;
             ::SetReadConfirmation(mode);
             const auto t0 = std::chrono::steady_clock::now();
             if (!RunOne(&StartModuleCount)) {
@@ -45,7 +77,7 @@
             }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             if (kept[mode].size() < kept[mode].capacity()) kept[mode].push_back(ms);
-            ++requests;
+            ++requests[mode];
         }
     }
     const std::uint64_t allocs = Allocations() - allocsBefore;
@@ -57,9 +89,12 @@
     state.counters["confirmed_to_plain"] = plainMs > 0 ? confirmedMs / plainMs : 0;
     state.counters["auto_ms"] = autoMs;
     state.counters["auto_to_plain"] = plainMs > 0 ? autoMs / plainMs : 0;
-    state.counters["allocs_per_request_traced"] =
-        requests ? static_cast<double>(allocs) / static_cast<double>(requests) : 0;
-    state.counters["trace_events"] = g_traceEvents;
+    state.counters["plain_packets"] = PerRequest(counts.packets[0], requests[0]);
+    state.counters["confirmed_packets"] = PerRequest(counts.packets[1], requests[1]);
+    state.counters["auto_packets"] = PerRequest(counts.packets[2], requests[2]);
+    state.counters["line_faults"] = static_cast<double>(counts.faults);
+    state.counters["allocs_per_request_traced"] = PerRequest(allocs, requests[0] + requests[1] + requests[2]);
+    state.counters["trace_events"] = static_cast<double>(counts.events);
 }
 
 }  // namespace
